The asset search prefers the content beside the executable to the source tree's content, and a folder named by option or environment is meant to be the sole place tried. The tests describe no program that has content in both unnamed places, so a swapped order would go unnoticed on the described machines. Nor do they try an option that names an empty folder while the environment names a good one. Please cover both situations, including which places are listed, under what source name and in what order, and what happens as content disappears from one place after the other.

The fixture describes an installed copy under prefix/, a copy without content under bare/, and a build tree with the source tree's content next to it. The only executable it creates in the build tree is build/tests/huck_tests, and nothing is created at build/share/huck. The search for that program can therefore succeed only in source/assets. The case expects source/assets and would get it whether the search looks there first or second.

The header of AssetsFolder is explicit about the order: share/huck beside the executable's bin/ folder comes first, and the source tree's folder follows for a program that still sits in its build tree. The order matters only when both places hold content. A copy installed into a staging folder inside the build tree is the natural example, because it has its own share/huck and also counts as a build-tree program. If the order were reversed, such a copy would silently run with the source tree's files, and the person checking the installation would be looking at the wrong content.

I add that copy to the fixture as build/stage/bin/huck, with its marker file under build/stage/share/huck. I prefer this to placing content at build/share/huck for the existing test program. The header speaks of the executable's bin/ folder, so a real bin/ directory keeps the expectation inside what the header promises. It also leaves the existing build-tree case as it is, with only one place that can serve it.

With the present table, build/tests/huck_tests yields source/assets under either order. The new case starts from build/stage/bin/huck, where both build/stage/share/huck and source/assets hold the marker, and it expects build/stage/share/huck. A search that tried the source tree first would return source/assets and fail the comparison. The case goes before the environment and option cases, so that those remain the last two in the table.

The second gap concerns named folders. The table of successful searches has the option naming other/assets while the environment names empty, which shows that the option wins when its folder is good. It does not show what happens the other way round. A search that treated the environment as a fallback for a failed option would still pass that case, yet it would break the rule that a folder someone asked for is the only place looked in.

So the table of failing searches gets a case with the option set to empty and the environment set to other/assets. The search has to fail, the message has to contain the line for empty with --assets-dir and the missing levels/levels.json, and neither other/assets nor prefix/share/huck may appear in it. With a fallback, Find would return other/assets instead. The case fits the existing table, because other/assets really holds content and the failure can only come from the rule.

Results and messages show the list of places only indirectly, so I also want to check Places on the described machine. For the staged program with the environment set to other/assets, it should return one place whose source is HUCK_ASSETS_DIR. Once the option names empty as well, there should still be one place, now with the folder empty and the source --assets-dir. Starting from the staged program makes this stricter, since two unnamed places are available there and both must drop out.

Without either name, the same program should have exactly two places: build/stage/share/huck with the source "beside the executable", then source/assets. I check the source text only for the first of these. The header gives that wording as an example, but it does not give the wording for the source tree's folder. A literal for the second would be a guess, and the order can be checked without it.

The same test then takes the content away in two steps. After the marker is removed from build/stage/share/huck, that folder still exists, so this tests a folder that is present but does not count as content. Find should move on and return source/assets. After the second marker is removed as well, Find should return nothing, and the message should name both folders on their own lines, with the one beside the executable first. I check that both positions were found before comparing them, because npos would make the comparison misleading.

Deleting the markers is safe for the other tests, since SetUp builds a fresh tree for each one. I normalize the folders from Places before comparing them, because the header does not say that Places itself returns normalized paths, and these tests are about which places are tried. The comment above the fixture has to mention the staged copy and say why it is there, otherwise its second set of content looks redundant. The search itself needs no change, as these expectations follow from the behaviour the header already describes.

@@ -25,7 +25,9 @@
 constexpr const char* MARKER = "levels/levels.json";
 
 // A machine with the program installed under prefix/, a second copy without its content under
-// bare/, and a build tree with the source tree's content beside it.
+// bare/, and a build tree with the source tree's content beside it. A third copy is installed with
+// its content under build/stage, inside the build tree, so that two places hold content for it and
+// their order shows.
 class AssetsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,8 @@
         Touch(root / "prefix/share/huck" / MARKER);
         Touch(root / "bare/bin/huck");
         Touch(root / "build/tests/huck_tests");
+        Touch(root / "build/stage/bin/huck");
+        Touch(root / "build/stage/share/huck" / MARKER);
         Touch(root / "source/assets" / MARKER);
         Touch(root / "other/assets" / MARKER);
         // A plain file, for the case where the environment names something that exists but is no
@@ -81,6 +85,7 @@
         {"installed: share/huck beside bin/", "prefix/bin/huck", "", "", "prefix/share/huck"},
         {"installed, relocated through ..", "prefix/bin/../bin/huck", "", "", "prefix/share/huck"},
         {"in the build tree: the source tree's content", "build/tests/huck_tests", "", "", "source/assets"},
+        {"installed inside the build tree: its own", "build/stage/bin/huck", "", "", "build/stage/share/huck"},
         {"the environment names the folder", "prefix/bin/huck", "", "other/assets", "other/assets"},
         {"the option beats the environment", "prefix/bin/huck", "other/assets", "empty", "other/assets"},
     };
@@ -127,6 +132,12 @@
          "not-a-folder",
          {"not-a-folder (HUCK_ASSETS_DIR): is not a folder"},
          {"source/assets"}},
+        {"an empty folder given as the option does not fall back to the environment's",
+         "prefix/bin/huck",
+         "empty",
+         "other/assets",
+         {"empty (--assets-dir): has no levels/levels.json"},
+         {"other/assets", "prefix/share/huck"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +156,50 @@
         for (const std::string& place : c.notNamed)
             EXPECT_EQ(error.find((root / place).string()), std::string::npos) << error;
     }
+}
+
+TEST_F(AssetsFolderTest, ANamedFolderIsTheOnlyPlaceListed) {
+    // Without a name this program has two places, and both must give way to the named one.
+    AssetsFolder::Search search = From(root / "build/stage/bin/huck");
+    search.environment = (root / "other/assets").string();
+    auto places = AssetsFolder::Places(search);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].folder.lexically_normal(), (root / "other/assets").lexically_normal());
+    EXPECT_EQ(places[0].source, "HUCK_ASSETS_DIR");
+
+    search.option = (root / "empty").string();
+    places = AssetsFolder::Places(search);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].folder.lexically_normal(), (root / "empty").lexically_normal());
+    EXPECT_EQ(places[0].source, "--assets-dir");
+}
+
+TEST_F(AssetsFolderTest, AProgramInTheBuildTreeLooksBesideItselfAndThenInTheSourceTree) {
+    const fs::path beside = (root / "build/stage/share/huck").lexically_normal();
+    const fs::path source = (root / "source/assets").lexically_normal();
+    const AssetsFolder::Search search = From(root / "build/stage/bin/huck");
+    const auto places = AssetsFolder::Places(search);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].folder.lexically_normal(), beside);
+    EXPECT_EQ(places[0].source, "beside the executable");
+    EXPECT_EQ(places[1].folder.lexically_normal(), source);
+
+    // Only the marker file goes, so the folder is still there but no longer counts as the content.
+    fs::remove(beside / MARKER);
+    std::string error;
+    const auto found = AssetsFolder::Find(search, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(*found, source);
+
+    // With the second marker gone too, the message names both places in the order of the search.
+    fs::remove(source / MARKER);
+    EXPECT_FALSE(AssetsFolder::Find(search, &error));
+    const auto first =
+        error.find("\n  " + beside.string() + " (beside the executable): has no levels/levels.json");
+    const auto second = error.find("\n  " + source.string());
+    ASSERT_NE(first, std::string::npos) << error;
+    ASSERT_NE(second, std::string::npos) << error;
+    EXPECT_LT(first, second) << error;
 }
 
 TEST_F(AssetsFolderTest, RelativeFoldersAreTakenFromTheWorkingFolderAndGivenBackAbsolute) {
